The consistency tests leave gaps that could hide a regression. The order-independence test reverses rounds and enrolments but never the contents of a round. The sort-order list and the code-and-message table lack some error kinds. The entry and withdrawal window is not checked round by round for the kinds of participation record that the tests use. Nothing compares the refusal from `build` with the result of `check` across the table of cases. Please close these gaps, and cover configuration values outside the participant scope too. No existing check may be weakened.

The tests in this file compare complete lists of `SnapshotError`, which is a strong form of check, but it only protects the facts that a case actually supplies. Several rules of the consistency check are exercised at one point or in one arrangement only. I want to extend the facts and keep the way they are compared.

The clearest gap is in `SameFactsInAnotherOrderGiveTheSameList`. Its lambda takes one flag, `reversed`, which reverses the vector of rounds and the vector of enrolments. The comment there admits that encounters and records inside a round keep their order. The name of the test therefore promises more than its facts deliver.

Round 1 shows this well. Today it holds encounter 5 and then encounter 3 under both `facts(false)` and `facts(true)`; only its position among the rounds changes. An implementation whose result depends on which seat of a round it meets first can still pass. With the new lambda, `facts(false, true)` gives encounter 3 before encounter 5, and the absence of participant 2 before that of participant 9, and must still return the same list.

A finished `ChessRound` gives only const access to its encounters and participations, so I cannot reverse them after the round is made. I describe each round with plain numbers first, reverse those, and build the round afterwards. The two flags are independent, so the forward list is compared with all three other arrangements. I keep the facts that break many rules, and I give round 3 a second game and a second record, because reversing a single element proves nothing.

I considered pinning the exact list in that test. I prefer not to, because its subject is order, and the individual rules belong in the table. The lower bound of 8, the sortedness check and the search for equal neighbours all stay.

The second gap is the participation window. A participant plays from the entry round up to, but not including, the withdrawal round, so both ends are places for an off-by-one mistake. The header declares `check_record_window` and `check_takes_part` and states the rule for each kind of record. A table that runs one kind through a fixed range of rounds fits this rule better than many separate hand-written cases.

I choose entry in round 3, withdrawal from round 5 and rounds 1 to 6. That gives two rounds before the window, two inside it and two after it. An absence in each round must give `PairedBeforeEntry` for rounds 1 and 2, nothing for rounds 3 and 4, and `PairedAfterWithdrawal` for rounds 5 and 6. If the upper comparison became strict, the error for round 5 would disappear and the list comparison would fail.

The other kinds divide the same rounds differently. A record of not yet entered is wrong from round 3 on, a withdrawn record is wrong up to round 4, and a record of kind other is accepted everywhere. Two more rows leave the withdrawal out: a requested bye is then refused only before entry, and a withdrawn record is refused in all six rounds. Each row runs both through the declared function and through `check`, so a fault in the rule and a fault in the way it is applied can be told apart. A game goes through the same rounds with participant 1 as Black.

The table of facts also gains neighbours of existing cases. A withdrawal in the same round as the entry is already refused, so I add a withdrawal before the entry, which must be refused, and a withdrawal one round after the entry, which must pass. One encounter identifier used three times within a single round must give one `DuplicateEncounter`, and a participant with three games in a round must give one `ParticipantTwiceInRound`. The last two also hold the promise that the list has no repeats.

For the configuration, the present tests put participant keys into it. A `ScopeKey` can also select the tournament, a round or a group, and the numbers in those keys are not participants. I insert values for round 7 and group 7 while participant 7 is not enrolled, and expect an empty list. A participant key with the same number then has to produce `ConfigurationUnknownParticipant{pid(7)}`, which shows that the empty list is not merely the result of the configuration being ignored.

`SnapshotBuilder::build` runs `check` and wraps a non-empty list in `InconsistentSnapshot`. The existing test of that refusal looks at its display and codes for one set of facts, but not at `errors()`. Since `check_cases` already pairs facts with expected lists, I can pass every case through `build` as well. An empty expectation must lead to a snapshot, and any other must lead to a refusal that holds exactly that list. Future cases are then covered without further work.

The tests of the errors themselves need completing too. The sort-order list goes from `DuplicatePairingNumber` straight to `DuplicateRound`, and from `LayoutTooSmall` to `WithdrewNotWithdrawn`, so a changed position of the kinds in between would go unnoticed. I list every kind in the order of the variant, with a few extra pairs whose first field must outweigh a later one. For example, `PairedBeforeEntry` for participant 9 in round 1 must come before the one for participant 1 in round 2. Comparing neighbours remains sufficient.

The code-and-message table is announced as having one row per kind, but it has none for `DuplicateRound` or `LayoutTooSmall`. I add both. The message for a repeated round is already pinned by the display test, and the header spells out the layout message with its empty argument list. For the repeated round I expect one integer argument named `round`, which follows the naming of the other rows. I also require the codes in the table to be distinct, because callers tell kinds apart by them.

`LayoutTooSmall` comes from `EncounterLayout::make`, which refuses fewer than two roles before a builder can exist. It therefore cannot be a row in the table of facts. A small separate test gives `make` no role, one role and two roles, and expects the first two to be refused. The remaining upkeep is small: the file comment must mention the window table, and the standard headers for the algorithms, optional values, sets and string views should be included directly.

@@ -2,15 +2,22 @@
  * Checks the consistency rules for tournament facts: a case puts facts into a ChessBuilder, hands
  * it to check and compares the complete list of SnapshotError values. Since whole lists are
  * compared, a case fails on a missing error, on an extra one and on a wrong order. Most rules are
- * covered by one table run through a parameterized test; separate tests cover participants named
- * by the configuration, independence from the order of the input, the refusal that build gives,
- * and the code, message, arguments and sort order of the errors.
+ * covered by one table run through a parameterized test. A second table takes kinds of
+ * participation record through the rounds before, inside and after a participant's window.
+ * Separate tests cover participants named by the configuration, independence from the order of the
+ * input, the refusal that build gives, and the code, message, arguments and sort order of the
+ * errors.
  */
 #include "quorvane_core/state/consistency.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +94,17 @@
          {DuplicatePairingNumber{pn(7)}}},
         {"WithdrawalEqualToEntry", [] { return builder().participants({enrolment(1, 1, 3, 3)}); },
          {WithdrawalNotAfterEntry{pid(1), rnd(3), rnd(3)}}},
+        {"WithdrawalBeforeEntry", [] { return builder().participants({enrolment(1, 1, 3, 2)}); },
+         {WithdrawalNotAfterEntry{pid(1), rnd(3), rnd(2)}}},
+        // The shortest window that is allowed: the entry round and no other.
+        {"WithdrawalRightAfterEntry", [] { return builder().participants({enrolment(1, 1, 3, 4)}); }, {}},
+        {"EncounterIdentifierThreeTimesInOneRound",
+         [] {
+             // The players all differ, so the identifier is the only thing that is repeated.
+             return builder().participants(enrolments(6)).round(round(1).encounter(played(8, 1, 2))
+                 .encounter(played(8, 3, 4)).encounter(played(8, 5, 6)));
+         },
+         {DuplicateEncounter{eid(8)}}},
         {"EncounterIdentifierInTwoRounds",
          [] {
              // Encounter 8 is used for 1-2 in round 1 and for 3-4 in round 2: an identifier must
@@ -149,6 +167,15 @@
                  .participation(record(2, ParticipationKind::requested_bye())));
          },
          {ParticipantTwiceInRound{rnd(1), pid(2)}}},
+        {"ThreeGamesInOneRound",
+         [] {
+             // Participant 1 has three seats in round 1, with both colours, and is reported once.
+             // The single game in round 2 is no clash with those of round 1.
+             return builder().participants(enrolments(4))
+                 .round(round(1).encounter(played(1, 1, 2)).encounter(played(2, 3, 1)).encounter(played(3, 1, 4)))
+                 .round(round(2).encounter(played(4, 1, 2)));
+         },
+         {ParticipantTwiceInRound{rnd(1), pid(1)}}},
         {"ThreeSeats",
          [] {
              // Black is seated twice here as well, yet only the wrong number of seats is reported,
@@ -233,6 +260,78 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Facts, ConsistencyCheck, ::testing::ValuesIn(check_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window tests run through rounds 1 to 6 with a participant 1 who enters in round 3. With a
+// withdrawal from round 5 there are two rounds before the window, two inside it and two after it.
+constexpr std::uint32_t kWindowRounds = 6;
+
+// What taking part in each of those rounds gives when participant 1 withdraws from round 5.
+std::vector<SnapshotError> taking_part_outside_the_window() {
+    return {PairedBeforeEntry{rnd(1), pid(1), rnd(3)}, PairedBeforeEntry{rnd(2), pid(1), rnd(3)},
+            PairedAfterWithdrawal{rnd(5), pid(1), rnd(5)}, PairedAfterWithdrawal{rnd(6), pid(1), rnd(5)}};
+}
+
+// One kind of participation record and the errors it gives when every round has one.
+struct WindowCase {
+    const char* name;
+    std::function<ParticipationKind()> kind;
+    // Empty for a participant who never withdraws.
+    std::optional<std::uint32_t> withdrawal;
+    std::vector<SnapshotError> expected;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WindowCase>& window_cases() {
+    static const std::vector<WindowCase> cases = {
+        {"RequestedBye", [] { return ParticipationKind::requested_bye(); }, 5, taking_part_outside_the_window()},
+        {"Absence", [] { return ParticipationKind::absence(); }, 5, taking_part_outside_the_window()},
+        {"NotYetEntered", [] { return ParticipationKind::not_yet_entered(); }, 5,
+         {NotYetEnteredAfterEntry{rnd(3), pid(1), rnd(3)}, NotYetEnteredAfterEntry{rnd(4), pid(1), rnd(3)},
+          NotYetEnteredAfterEntry{rnd(5), pid(1), rnd(3)}, NotYetEnteredAfterEntry{rnd(6), pid(1), rnd(3)}}},
+        {"Withdrawn", [] { return ParticipationKind::withdrawn(); }, 5,
+         {WithdrawnBeforeWithdrawal{rnd(1), pid(1)}, WithdrawnBeforeWithdrawal{rnd(2), pid(1)},
+          WithdrawnBeforeWithdrawal{rnd(3), pid(1)}, WithdrawnBeforeWithdrawal{rnd(4), pid(1)}}},
+        {"Other", [] { return ParticipationKind::other(domain::result::ResultCode::make("x").value()); }, 5, {}},
+        {"RequestedByeWithoutWithdrawal", [] { return ParticipationKind::requested_bye(); }, std::nullopt,
+         {PairedBeforeEntry{rnd(1), pid(1), rnd(3)}, PairedBeforeEntry{rnd(2), pid(1), rnd(3)}}},
+        {"WithdrawnWithoutWithdrawal", [] { return ParticipationKind::withdrawn(); }, std::nullopt,
+         {WithdrawnBeforeWithdrawal{rnd(1), pid(1)}, WithdrawnBeforeWithdrawal{rnd(2), pid(1)},
+          WithdrawnBeforeWithdrawal{rnd(3), pid(1)}, WithdrawnBeforeWithdrawal{rnd(4), pid(1)},
+          WithdrawnBeforeWithdrawal{rnd(5), pid(1)}, WithdrawnBeforeWithdrawal{rnd(6), pid(1)}}},
+    };
+    return cases;
+}
+
+class RecordWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RecordWindow, IsCheckedInEveryRound) {
+    const WindowCase& c = GetParam();
+    const snapshot::Enrolment enrolled = enrolment(1, 1, 3, c.withdrawal);
+    // The rule is asked directly and through the whole check, and both must give the same list.
+    std::vector<SnapshotError> direct;
+    ChessBuilder b = builder().participants({enrolled});
+    for (std::uint32_t r = 1; r <= kWindowRounds; ++r) {
+        check_record_window(rnd(r), record(1, c.kind()), enrolled, direct);
+        b = std::move(b).round(round(r).participation(record(1, c.kind())));
+    }
+    EXPECT_EQ(direct, c.expected);
+    EXPECT_EQ(check(b), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordWindow, ::testing::ValuesIn(window_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsistencyCheck, GamesAreHeldToTheSameWindowAsByes) {
+    const snapshot::Enrolment enrolled = enrolment(1, 1, 3, 5);
+    std::vector<SnapshotError> direct;
+    // Participant 1 has Black; participant 2 may play in all the rounds and adds no error.
+    ChessBuilder b = builder().participants({enrolled, enrolment(2, 2)});
+    for (std::uint32_t r = 1; r <= kWindowRounds; ++r) {
+        check_takes_part(rnd(r), enrolled, direct);
+        b = std::move(b).round(round(r).encounter(played(r, 2, 1)));
+    }
+    EXPECT_EQ(direct, taking_part_outside_the_window());
+    EXPECT_EQ(check(b), taking_part_outside_the_window());
+}
 
 TEST(ConsistencyCheck, ConfigurationForAnUnknownParticipantIsReportedOnce) {
     rules::config::configuration::TournamentConfiguration configuration;
@@ -246,6 +345,20 @@
                                      ValueSource::OrganizerDefined).ok());
     EXPECT_EQ(check(builder().participants(enrolments(1)).configuration(configuration)),
               (std::vector<SnapshotError>{ConfigurationUnknownParticipant{pid(99)}}));
+}
+
+TEST(ConsistencyCheck, ConfigurationOfOtherScopesNamesNoParticipant) {
+    rules::config::configuration::TournamentConfiguration configuration;
+    // Participant 7 is not enrolled, but here 7 is the number of a round and of a group.
+    for (const ScopeKey& at : {ScopeKey::tournament(), ScopeKey::round(rnd(7)), ScopeKey::group(7)})
+        ASSERT_TRUE(configuration.insert(ParameterId("a.first"), at, ParameterValue::boolean(true),
+                                         ValueSource::OrganizerDefined).ok());
+    EXPECT_EQ(check(builder().participants(enrolments(1)).configuration(configuration)), std::vector<SnapshotError>{});
+    // The same number in the participant scope is an unknown participant.
+    ASSERT_TRUE(configuration.insert(ParameterId("a.first"), ScopeKey::participant(pid(7)), ParameterValue::boolean(true),
+                                     ValueSource::OrganizerDefined).ok());
+    EXPECT_EQ(check(builder().participants(enrolments(1)).configuration(configuration)),
+              (std::vector<SnapshotError>{ConfigurationUnknownParticipant{pid(7)}}));
 }
 
 // The schema templates need a state type. The one parameter defined below leaves its applicability
@@ -275,27 +388,47 @@
 }
 
 TEST(ConsistencyCheck, SameFactsInAnotherOrderGiveTheSameList) {
-    auto facts = [](bool reversed) {
+    // The contents of a finished round cannot be rearranged, so rounds are described by plain
+    // numbers first and made once the order is settled.
+    struct Game {
+        std::uint64_t id, white, black;
+    };
+    struct Parts {
+        std::uint32_t number;
+        std::vector<Game> games;
+        std::vector<std::uint64_t> absent;
+    };
+    auto facts = [](bool outside, bool inside) {
         // These facts break many rules at once: round 3 is recorded twice and round 2 is absent,
-        // encounter 5 is used in rounds 1 and 3, participants 8 and 9 are not enrolled,
-        // participant 1 is enrolled twice, pairing number 1 is used twice, and participant 5
-        // withdraws from its entry round.
-        std::vector<ChessRound> rounds;
-        rounds.push_back(round(1).encounter(played(5, 1, 9)).encounter(played(3, 2, 5)));
-        rounds.push_back(round(3).participation(record(8, ParticipationKind::absence())).encounter(played(5, 1, 2)));
-        rounds.push_back(round(3));
+        // encounter 5 is used in rounds 1 and 3, participants 6 to 9 are not enrolled,
+        // participants 2 and 9 appear twice in round 1, participant 1 is enrolled twice, pairing
+        // number 1 is used twice, and participant 5 withdraws from its entry round.
+        std::vector<Parts> rounds = {
+            {1, {{5, 1, 9}, {3, 2, 5}}, {9, 2}},
+            {3, {{5, 1, 2}, {6, 5, 6}}, {8, 7}},
+            {3, {}, {}},
+        };
         std::vector<snapshot::Enrolment> enrolled = {enrolment(1, 1), enrolment(2, 1), enrolment(5, 2, 2, 2), enrolment(1, 3)};
-        // Rounds and enrolments are turned round, while the encounters and records inside a round
-        // keep their order.
-        if (reversed) {
+        // The first flag turns round the rounds and enrolments, the second one the encounters and
+        // records inside each round.
+        if (outside) {
             std::reverse(rounds.begin(), rounds.end());
             std::reverse(enrolled.begin(), enrolled.end());
         }
         ChessBuilder b = builder().participants(enrolled);
-        for (auto& r : rounds) b = std::move(b).round(std::move(r));
+        for (Parts& parts : rounds) {
+            if (inside) {
+                std::reverse(parts.games.begin(), parts.games.end());
+                std::reverse(parts.absent.begin(), parts.absent.end());
+            }
+            ChessRound r = round(parts.number);
+            for (const Game& g : parts.games) r = std::move(r).encounter(played(g.id, g.white, g.black));
+            for (std::uint64_t p : parts.absent) r = std::move(r).participation(record(p, ParticipationKind::absence()));
+            b = std::move(b).round(std::move(r));
+        }
         return check(b);
     };
-    const std::vector<SnapshotError> forward = facts(false);
+    const std::vector<SnapshotError> forward = facts(false, false);
     // A lower bound is enough here: it makes sure that the order is tested on a long list and not
     // on one or two errors.
     EXPECT_GE(forward.size(), 8u);
@@ -303,7 +436,9 @@
     // In a sorted list equal errors stand side by side, so finding no equal neighbours proves that
     // no error is given twice.
     EXPECT_EQ(std::adjacent_find(forward.begin(), forward.end()), forward.end());
-    EXPECT_EQ(forward, facts(true));
+    EXPECT_EQ(forward, facts(true, false));
+    EXPECT_EQ(forward, facts(false, true));
+    EXPECT_EQ(forward, facts(true, true));
 }
 
 TEST(InconsistentSnapshot, PrintsEveryCodeAndMessage) {
@@ -318,6 +453,30 @@
     EXPECT_EQ(fmt::format("{}", built.error()), built.error().display());
     EXPECT_EQ(built.error().codes(),
               (std::vector<std::string_view>{"SNP_DUPLICATE_ROUND", "SNP_ROUNDS_NOT_CONTIGUOUS"}));
+}
+
+TEST(InconsistentSnapshot, HoldsExactlyWhatCheckReports) {
+    // Every case of the table goes through build as well: consistent facts give a snapshot, and
+    // any others a refusal with the whole list.
+    for (const CheckCase& c : check_cases()) {
+        SCOPED_TRACE(c.name);
+        auto built = c.facts().build();
+        EXPECT_EQ(built.ok(), c.expected.empty());
+        if (!built.ok()) {
+            EXPECT_EQ(built.error().errors(), c.expected);
+        }
+    }
+}
+
+// A builder needs a finished layout, so this error never comes from check.
+TEST(SnapshotError, LayoutTooSmallIsGivenByTheLayout) {
+    for (const auto& roles : {std::vector<Colour>{}, std::vector<Colour>{Colour::White}}) {
+        SCOPED_TRACE(roles.size());
+        auto layout = snapshot::EncounterLayout<Colour>::make(roles);
+        ASSERT_FALSE(layout.ok());
+        EXPECT_EQ(layout.error(), SnapshotError(LayoutTooSmall{}));
+    }
+    EXPECT_TRUE(snapshot::EncounterLayout<Colour>::make({Colour::White, Colour::Black}).ok());
 }
 
 // Each refusal's code, message and arguments, one per kind.
@@ -376,9 +535,15 @@
          {Argument::integer("round", 2), Argument::participant("participant", 7)}},
         {RoundsNotContiguous{rnd(3), rnd(4)}, "SNP_ROUNDS_NOT_CONTIGUOUS", "expected round 3 next but found round 4",
          {Argument::integer("expected", 3), Argument::integer("found", 4)}},
-    };
+        {DuplicateRound{rnd(2)}, "SNP_DUPLICATE_ROUND", "round 2 is recorded more than once",
+         {Argument::integer("round", 2)}},
+        {LayoutTooSmall{}, "SNP_LAYOUT_TOO_SMALL", "an encounter layout needs at least two roles", {}},
+    };
+    std::set<std::string_view> codes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        // The code is what tells the kinds apart, so no two rows may share one.
+        EXPECT_TRUE(codes.insert(row.code).second);
         EXPECT_EQ(row.error.code(), row.code);
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(fmt::format("{}", row.error), row.message);
@@ -391,17 +556,30 @@
     // DuplicatePairingNumber with 1. Within a kind the fields count from left to right, so an
     // unknown participant 9 in round 1 precedes participant 1 in round 2, and the two
     // EncounterArity entries are decided by the last field, 3 against 4.
+    // Every kind is in the list, in the order of the variant.
     const std::vector<SnapshotError> ascending = {
         DuplicateParticipant{pid(9)},
         DuplicatePairingNumber{pn(1)},
+        DuplicateEncounter{eid(2)},
+        DuplicateEncounter{eid(10)},
         DuplicateRound{rnd(9)},
         RoundsNotContiguous{rnd(1), rnd(2)},
         UnknownParticipant{rnd(1), pid(9)},
         UnknownParticipant{rnd(2), pid(1)},
+        ConfigurationUnknownParticipant{pid(9)},
+        UnregisteredRuleset{fide_dutch()},
         ParticipantTwiceInRound{rnd(1), pid(1)},
         EncounterArity{rnd(1), eid(2), 2, 3},
         EncounterArity{rnd(1), eid(2), 2, 4},
+        EncounterRoles{rnd(1), eid(1)},
         LayoutTooSmall{},
+        WithdrawalNotAfterEntry{pid(1), rnd(9), rnd(8)},
+        WithdrawalNotAfterEntry{pid(2), rnd(3), rnd(2)},
+        PairedBeforeEntry{rnd(1), pid(9), rnd(2)},
+        PairedBeforeEntry{rnd(2), pid(1), rnd(3)},
+        PairedAfterWithdrawal{rnd(1), pid(1), rnd(1)},
+        NotYetEnteredAfterEntry{rnd(1), pid(1), rnd(1)},
+        WithdrawnBeforeWithdrawal{rnd(1), pid(1)},
         WithdrewNotWithdrawn{rnd(1), eid(1), pid(1)},
     };
     // Comparing neighbours is enough, as a strict order carries over from one pair to the next.
